While the popup waits for a rewarded advertisement it shows the loading text, an empty line and the Cancel button, and none of it moves. On a slow connection the player cannot tell a wait that is still running from a game that has hung. Please show a small moving sign of activity on the popup for as long as the wait lasts. It should disappear when the failure is reported or the popup is closed. A popup that opens with the failure already reported should not display it. The existing texts, buttons and close behaviour stay as they are.

During the wait the panel has two texts. Text0 gets the term "Loading", and Text1 is created with an empty literal and stays empty until LoadFail gives it "NoReward_1". The only other thing this popup puts on the panel for the player to use is the Cancel button. After the popup has opened, nothing in it changes until either LoadFail runs or the popup closes.

That is the weakness. An advertisement request can take several seconds, and a still picture with the swaps locked looks the same as a hang. OnPopupSetting sets the close button's active state from isLoaded, so a waiting popup does not even offer that button. The player has to decide whether to press Cancel without any hint that the request is still alive.

I want a sign that is cheap, needs no translation and needs no new artwork. A row of dots that grows from one to three and starts again meets all of this. It is a literal text, so it works in every language and adds no term to the table. I considered a count of elapsed seconds, but a rising number draws attention to how long the wait is and suggests a limit that the popup does not have. A spinning picture would need a sprite id, and I do not know of one that I could rely on here.

Text0 could carry the dots itself, but it holds a localisation term, and SetText on a Text drops its term. It would then stop following a language change. A separate text avoids that. The middle of the panel at {0, -10} is free during the wait, because Text1 stands there and is empty. The two never show content together as long as the dots are emptied before Text1 receives its failure term.

The dots need a timer and a little state, and the popup class is declared in a header that I want to leave alone. A small component, WaitDots, private to this source file and attached to the dots' own text object, holds both. The popup finds it through GetComponentInChildren with inactive objects included. The component is final, so that lookup compares the exact type and is cheap. It happens only when the popup opens, fails or closes, never per frame.

For the timer I use Component::Invoke, which runs a function after a number of seconds of game time as a routine of the component. Each step shows the next count and schedules the following step 0.4 seconds later. The alternative is an Update override, but that would run every frame for a text that changes two or three times a second. Because the routine belongs to the component, it also ends with the object, so OnDestroy needs no extra work. If some scene stops game time under a popup, the dots would probably stand still there, which still has to be checked.

The wait starts in OnPopupSetting, and only when isLoaded is false. That condition matters because many requesters open this popup through ReportFailure, which tells it the failure at once, before the popup's first frame. For those popups isLoaded is already true when OnPopupSetting runs, so Begin is not called and the dots' text keeps the empty literal it was built with.

There are two ends of the wait. LoadFail stops the dots just before it sets the second term, and OffPopupSetting stops them when closing begins. The second one covers giving up as well, because CancelShowReward closes through OffPopupSetting. Stop returns early when nothing is running, so closing a popup that has already failed does no second clearing.

Take a popup that opens at time 0 and gets its failure after 1 second. Today Text0 reads "Loading" and Text1 is empty for the whole second, and then both change. With the dots, the extra text reads "." at 0, ".." at about 0.4 seconds and "..." at about 0.8 seconds. At 1 second it becomes empty and Text1 shows the failure term. If no failure came, the text would be back to "." at about 1.2 seconds, since the count 3 gives 3 % 3 + 1, which is 1.

Two smaller cases need care. Routines stop when their object goes inactive, so a popup that is hidden and shown again would keep a frozen row of dots; OnEnable therefore restarts the stepping if the wait is still on. It stops existing routines first, because merely disabling the component may leave one running, and two would double the pace. A second call to Begin is ignored for the same reason.

The text is aligned to the left inside a narrow box. With the default centred alignment the dots already shown would shift each time another one appears, and the row would jitter. Wrapping is switched off, so a wide font cannot push the third dot onto a second line. A Text takes no presses by default, and the Cancel button lies lower, at -210, so its input is not affected.

A test should open the popup for a waiting requester, advance past the first frame and find one dot, then advance by the step time and find two. It should call LoadFail and check that the dots are empty, that they stay empty after more time passes, and that both failure terms are set. A second case should open the popup through ReportFailure and check that no dot ever appears. A third should close a waiting popup and check that the board's popupSwapLocks returns to its earlier value, as it does today.

@@ -4,8 +4,13 @@
  * roulette, and hears of a cancel through it. While open, the popup holds one count in the board's
  * popupSwapLocks. The flag locked_ records that this popup added that count, so that closing and
  * destruction together give it back once.
+ *
+ * While the advertisement is awaited, a row of dots (WaitDots) keeps moving on the panel, so that
+ * a long wait does not look like a hang. It ends with the failure notice or with the closing.
  */
 #include "_UI/Popup/NotRewardedAdsPopup.h"
+
+#include <string>
 
 #include "_GamePlay/_Manager/BlockManager.h"
 #include "_UI/Popup/PopupManager.h"
@@ -19,6 +24,66 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+// The sign that the wait still runs: one dot, then two, then three, and from one again. It has a
+// text of its own in the place of Text1, which is empty until the failure is told.
+class WaitDots final : public engine::Component {
+public:
+    static constexpr int kMostDots = 3;
+    static constexpr float kStepSeconds = 0.4f;
+
+    // Makes the text under `panel`; it stays empty until Begin.
+    static void Build(engine::GameObject* panel) {
+        auto* text = UiFactory::Label(panel, "WaitDots", "", {64, 120}, {0, -10}, 72);
+        // Written from the left edge, so the dots already shown do not shift when one is added.
+        text->alignment = engine::ui::Text::Align::Left;
+        text->wrap = false;
+        text->gameObject()->AddComponent<WaitDots>();
+    }
+
+    // The dots of `popup`, or null.
+    static WaitDots* Of(const NotRewardedAdsPopup& popup) {
+        engine::GameObject* g = popup.gameObject();
+        return g ? g->GetComponentInChildren<WaitDots>(true) : nullptr;
+    }
+
+    void Begin() {
+        if (waiting_) return;
+        waiting_ = true;
+        shown_ = 0;
+        Step();
+    }
+
+    void Stop() {
+        if (!waiting_) return;
+        waiting_ = false;
+        StopAllCoroutines();
+        Show(0);
+    }
+
+    // An object that goes inactive loses its routines: the dots go on when it is shown again.
+    void OnEnable() override {
+        if (!waiting_) return;
+        StopAllCoroutines();
+        Step();
+    }
+
+private:
+    void Step() {
+        shown_ = shown_ % kMostDots + 1;
+        Show(shown_);
+        Invoke([this] { Step(); }, kStepSeconds);
+    }
+    void Show(int dots) {
+        if (auto* t = gameObject()->GetComponent<engine::ui::Text>())
+            t->SetText(std::string(static_cast<std::size_t>(dots), '.'));
+    }
+
+    bool waiting_ = false;
+    int shown_ = 0;
+};
+}  // namespace
+
 void NotRewardedAdsPopup::Register() {
     engine::Templates::Register(kTemplate, [](engine::GameObject& g) {
         PopupFrame f = PopupFrame::Build(g, {860, 640}, "");
@@ -29,6 +94,7 @@
         auto* t1 = UiFactory::Label(panel, "Text1", "", {760, 160}, {0, -10}, 36);
         p->localize_0 = t0;
         p->localize_1 = t1;
+        WaitDots::Build(panel);
         p->CloseButton = f.closeButton->gameObject();
         auto* cancel = UiFactory::MakeButton(panel, "Cancel", "Cancel", {320, 110}, {0, -210}, true,
                                              {0.85f, 0.4f, 0.3f, 1});
@@ -50,6 +116,10 @@
 void NotRewardedAdsPopup::OnPopupSetting() {
     // Told the failure before its first frame: the close button stays.
     if (engine::GameObject* c = CloseButton.get()) c->SetActive(isLoaded);
+    // With the failure already told there is no wait to show.
+    if (!isLoaded) {
+        if (WaitDots* dots = WaitDots::Of(*this)) dots->Begin();
+    }
     if (BlockManager* b = BlockManager::GetInstance()) {
         ++b->popupSwapLocks;  // the board's count of popups over it
         // Set only when a board was there to count on, so Unlock never takes away a count that
@@ -62,6 +132,8 @@
     isLoaded = true;
     if (engine::GameObject* c = CloseButton.get()) c->SetActive(true);
     if (auto* t = localize_0.get()) t->SetTerm("NoReward_0");
+    // The dots leave first: the second text takes their place.
+    if (WaitDots* dots = WaitDots::Of(*this)) dots->Stop();
     if (auto* t = localize_1.get()) t->SetTerm("NoReward_1");
 }
 
@@ -102,6 +174,8 @@
     // A second close request would otherwise tell the button again and restart the closing.
     if (IsClosing()) return;
     Unlock();
+    // Nothing is awaited any more, also while the popup is still leaving the screen.
+    if (WaitDots* dots = WaitDots::Of(*this)) dots->Stop();
     if (RewardAdsButton* b = requestAdsButton.get()) b->CloseRewardPopup();
     CloseWith("");
 }
